The scan equivalence test checks one save per generated project and never turns on the reading ahead of files on worker threads. Two things a real run does are therefore never compared with the reference scan: a second save after some of the project's files have changed, and a save whose files were planned for reading ahead.

Please have each project saved twice, with new content in some of its files before the second save, and also run projects with read-ahead on at several worker counts. Keep the existing comparison without read-ahead for all 100 seeds.

The present `compare` does everything for a single save. It sets the options, computes the `ReferenceRule` for every source, opens one `IncludeIndexScope` and writes each rule under it. When the function ends, the scope and the project's directory go with it. No project ever meets a second index.

That leaves out a promise the index makes. Its header says that nothing outlives the save, so the next save sees whatever changed meanwhile. An index that wrongly kept directives only from one save of a project to the next save of that project would still pass this test, because each project is scanned by one index and then thrown away.

The second gap is `readAhead`. The scope here is opened and used directly, and nothing calls `readAhead` on its index. With read-ahead, a worker reads and cuts the first block of a planned file, and the walk takes over from there. That is a second way for the same pieces to come into being, and pieces cut in odd places are what this test generates in quantity.

The two gaps belong together, because the second save is where read-ahead does most of its work. The first save of a program has only the sources and a list from an earlier run to go on, while the next one plans what the last save read, in the order it read it. So I want two saves of one project in the same directory, with the files rewritten in between.

I split `compare` along that line. It still writes the project, mounts the directory and sets the options once, since these hold for both saves. The part that computes the expected rules and runs the scanner becomes `compareSave`, which is called once before the changes and once after them. The reference has to be computed afresh each time, because it reads the files on disk, so it moves into `expectedRules`, which `compareSave` calls first.

The changes only replace the content of files that the project already has. Creating or deleting files between the saves would also test the kept directory listings, which depend on how finely the host stamps a directory, and that is a different subject with its own risk of unsteady results. New content alone already changes which headers are reached, which questions are asked and how many lines are counted.

For the random projects I draw the changes at the very end of `project()`, after the sources are listed. Every earlier draw from `random_` keeps its place, so a given seed still gives the same first project. Each file then has a 30 percent chance of getting a new `fileText()`, which leaves most files as they were and mixes old and new content in one walk.

The fixed project gets chosen changes instead. `LARGE.C` shrinks to a single directive, and `w0.h`, a header, takes over the large text, so that a file longer than one block is reached through an include as well as as a source. `H20.H` loses its include, and `B.INC` names a different missing file.

`B.INC` makes a good example. Before the first save it holds three include lines, the last of them for `gone.inc`. Before the second it holds only `include miss.inc`. The assembler rule probably reaches it through `a.asm`, so the reference's second list of questions has an entry for `miss.inc` from `B.INC` and none for `gone.inc` from there. A scanner that replayed the old pieces would ask about `gone.inc` again, and the comparison of `fastAsked` with `expected[i].asked` would fail. Under the present lines `B.INC` has one content for its whole life, so such a fault could not show.

For read-ahead, `readAhead` wants the sources named as the scan opens them, which is in capitals, while `Source::name` is in lower case. A source `s1.c` must therefore be handed over as `S1.C`, and `c:\sub\s4.c` as `C:\SUB\S4.C`. With the lower-case names the results would probably still be right, but the walk of the first save would not find the planned files and that save would exercise nothing new. `openedNames` does this conversion. The function that supplies files from another run's makefile returns an empty list, because no makefile exists here.

The worker counts are 0, 1 and 3. With 0 workers the walk opens every file itself even though `readAhead` was asked for. One worker takes the planned files in order, and three can finish them in any order while the walk is under way. None of these may change a rule or a question. The progress check already allows the scanner to show fewer states than the reference, so files that arrive already cut need no looser check.

The existing test passes `kNoReadAhead`, in which case `readAhead` is not called, and it still covers the fixed project and seeds 1 to 100. Its first save is therefore compared just as it is today, and the second save comes on top. The read-ahead cases go into a test of their own with 30 seeds per worker count. I prefer that to picking a worker count by seed inside the existing loop, which would take the plain comparison away from most of the seeds.

State carried from one project to the next needs care. The order of files read by the last save is kept for the program's run, so without a reset the first save of seed 8 would plan what seed 7 read, and a failure could depend on the seeds before it. Calling `forgetEarlierSaves` before the first save gives every project the same start, while the second save still follows the first. I also stop after a failed first save, because a second set of mismatches would only bury the first. The label says which save and how many workers, so a message leads straight to the failing case.

I considered asserting on `lastIncludeIndexSizes().planned` that files really were planned. I leave that out, since planning may refuse a file that the layer would have to describe first, and that probably depends on the host's file system. What this test should pin down is that the text, the questions and the order of progress match the reference in both saves, whichever way the files were read.

@@ -1,8 +1,12 @@
 // The scanner against the scan read straight from its rules (reference_scan.h), byte for byte
-// and question for question, over generated projects: every rule of a project within one save.
+// and question for question, over generated projects: every rule of a project within one save,
+// and again within a second save after some of its files changed, with and without files read
+// ahead.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,6 +31,7 @@
 
 struct Project {
   std::vector<std::pair<std::string, std::string>> files;  // host path in the project, bytes
+  std::vector<std::pair<std::string, std::string>> changes;  // of files, for the second save
   std::vector<Source> sources;
   bool debug = false;
   std::string cOptions;  // of the build mode saved; the other mode's look elsewhere
@@ -100,6 +105,10 @@
                  {"c:\\sub\\s5.obj", "c:\\sub\\s5.asm", KindAsm},
                  {"sub\\s6.obj", "sub\\s6.c", KindC},
                  {"s1.obj", "s1.c", KindC}};  // a source listed twice is scanned twice
+    // Drawn last: what the first save reads does not depend on the changes.
+    for (const auto& file : p.files) {
+      if (chance(30)) p.changes.emplace_back(file.first, fileText());
+    }
     return p;
   }
 
@@ -262,13 +271,32 @@
   p.sources = {{"deep.obj", "deep.c", KindC},     {"many.obj", "many.cpp", KindCpp},
                {"a.obj", "a.asm", KindAsm},       {"large.obj", "large.c", KindC},
                {"many.obj", "many.cpp", KindCpp}, {"large.obj", "large.c", KindC}};
+  // The chain broken off, the large source now small and a header large in its place, another
+  // file missing.
+  p.changes = {{"H20.H", "int end;\r\n"},
+               {"LARGE.C", "#include \"h30.h\"\r\n"},
+               {"w0.h", largeSource()},
+               {"B.INC", "\tinclude miss.inc\r\n"}};
   return p;
+}
+
+// The sources' names as the scan opens them: in capitals.
+std::vector<std::string> openedNames(const std::vector<Source>& sources) {
+  std::vector<std::string> names;
+  for (const Source& s : sources) {
+    std::string name = s.name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    names.push_back(name);
+  }
+  return names;
 }
 
 class IncludeScanEquivalenceTest : public SaveTest {
  protected:
-  // Writes the project into a fresh directory mounted as C:, compares every rule.
-  void compare(const Project& p, const std::string& label) {
+  // Writes the project into a fresh directory mounted as C:, compares every rule of a save, then
+  // makes the project's changes and compares every rule of a second save. The files are read
+  // ahead by that many workers (kNoReadAhead: not at all).
+  void compare(const Project& p, const std::string& label, int32_t workers) {
     TempDir dir;
     for (const auto& file : p.files) dir.write(file.first, file.second);
     std::string error;
@@ -280,15 +308,37 @@
     (p.debug ? settings.cpp_option_d : settings.cpp_option_r).assign(p.cppOptions.c_str());
     (p.debug ? settings.c_option_r : settings.c_option_d).assign("-Isub");
     (p.debug ? settings.cpp_option_r : settings.cpp_option_d).assign("-Iinc");
+    forgetEarlierSaves();  // those of the project before: each project starts alike
+    compareSave(p, dir, label + ", first save,", workers);
+    if (HasFailure()) return;
+    for (const auto& file : p.changes) dir.write(file.first, file.second);
+    compareSave(p, dir, label + ", second save,", workers);
+  }
+
+ private:
+  // What the straight scan makes of the project's files as they are now.
+  static std::vector<ReferenceRule> expectedRules(const Project& p) {
     std::vector<ReferenceRule> expected;
     for (const Source& s : p.sources) {
       const std::string& options = s.kind == KindCpp ? p.cppOptions : p.cOptions;
       expected.push_back(referenceRule(s.object, s.name, s.kind, options, answerFor));
     }
+    return expected;
+  }
+
+  // Compares every rule of one save of the project, which is in dir and mounted.
+  void compareSave(const Project& p, const TempDir& dir, const std::string& label,
+                   int32_t workers) {
+    const std::vector<ReferenceRule> expected = expectedRules(p);
     TestSaveStatus status;
     status.answerMissing = fastAnswer;
     status.showProgress = fastShow;
+    setReadAheadWorkers(workers);
     IncludeIndexScope save;  // the rules of one save share what was read
+    if (workers != kNoReadAhead) {
+      // No makefile of another run lists files here.
+      save.index().readAhead(openedNames(p.sources), [] { return std::vector<std::string>(); });
+    }
     for (std::size_t i = 0; i < p.sources.size(); ++i) {
       const Source& s = p.sources[i];
       fastAsked.clear();
@@ -306,11 +356,25 @@
 };
 
 TEST_F(IncludeScanEquivalenceTest, GivesTheRulesAndQuestionsOfTheStraightScan) {
-  compare(fixedProject(), "fixed");
+  compare(fixedProject(), "fixed", kNoReadAhead);
   for (unsigned seed = 1; seed <= 100; ++seed) {
-    compare(Generator(seed).project(), "seed " + std::to_string(seed));
+    compare(Generator(seed).project(), "seed " + std::to_string(seed), kNoReadAhead);
     if (HasFailure()) break;
   }
 }
 
+// Whoever reads and cuts a file's first block, a worker or the walk, the rules are the same.
+TEST_F(IncludeScanEquivalenceTest, GivesTheSameWithFilesReadAhead) {
+  const int32_t workerCounts[] = {0, 1, 3};  // 0: asked for, but the walk opens every file
+  for (int32_t workers : workerCounts) {
+    const std::string ahead = " with " + std::to_string(workers) + " workers";
+    compare(fixedProject(), "fixed" + ahead, workers);
+    if (HasFailure()) return;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+      compare(Generator(seed).project(), "seed " + std::to_string(seed) + ahead, workers);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
